The recording and non-recording gages lay out their period values in the same way, yet the code for each spells out the record window, the period bounds and the running sum of incremental readings for itself. A change to one copy can silently leave the two kinds of gage disagreeing about which period a depth belongs to. The conversion from cumulative output to periods also carries a strict mode that the non-recording gage does not use. Please state each of these rules once and drop the unused mode. Every gage must keep its present values, messages and return codes.

The starting point is a layout convention that two functions share. In `readPeriods`, value k covers start + (k-1) intervals to start + k intervals, so value 0 is the period that ends at `start`. `NonRecordingPrecipGage::periodValues` follows the same convention but expresses it through `t0`, which is one interval before `start`, and a loop whose k begins at 1. Both are correct today, but a reader has to do the algebra to see that they agree.

The record window shows this best. `readPeriods` sets the record from start - interval to start + (n-1) intervals. The non-recording gage sets it from `t0` to `t0` + n intervals. Since `t0` is start - interval, those are the same two instants. With `start` at minute 60, an interval of 60 and n equal to 4, both forms give a window from minute 0 to minute 240.

The bounds given to `record.periodValue` are duplicated in the same way. `readPeriods` uses `start` with k-1 and k, while the non-recording fallback uses `t0` with k-1 and k, where its k is one higher than the value index. With the same `start` and interval, the fallback at k = 2 asks for minutes 60 to 120, and `readPeriods` asks for exactly that at k = 1. An off-by-one slip in either copy would shift rain by a whole interval without any error.

The running sum is the third repeated rule. `retrieveSeries` sums incremental readings in place, skips missing ones and does not reset the sum. The non-recording gage does the same inside the loop that pairs times with numbers, and its comment points back to `retrieveSeries` for the rule. A comment that refers to another copy is a good sign that the rule wants to be a function.

I therefore put four small helpers beside `convertDepths` in the unnamed namespace. `toRunningSum` does the summing, `periodStart` states the layout, `narrowToPeriods` opens the record window, and `recordPeriod` asks the record for value k. The last two are built on `periodStart`, so the k-1 offset is written in one place for both kinds of gage.

Protected members of `PrecipGage` would be another home for these helpers, but none of them needs any gage state. They work on a record, a date and some numbers, so free functions are enough and the class interface stays as it is. That matters because other parts of the program, such as the inverse distance method, call `periodValues` on the gages and should notice nothing.

I let `narrowToPeriods` work on a record passed by reference instead of returning a narrowed copy. Both callers already make their own copy of `*record_`, and that copy is what protects the bound record's window. Returning a record by value could add another copy of an object that probably carries a data block, for no benefit. The order of calls inside the helper is the present one: start time, end time, `timesChanged`, then `resetWindow`.

The running sum moves slightly in the non-recording gage. The present loop accumulates while it pushes, whereas the new code pushes the raw numbers and calls `toRunningSum` on the finished vector. The only new element in that pass is the missing point that an incremental record can receive at `t0`. Because `toRunningSum` skips missing values, that point stays missing and contributes nothing. Cumulative records are still left alone, because the call depends on `incremental`.

As an example, take incremental readings 1, missing, 2 at minutes 60, 120 and 180 with `t0` at minute 0. The present loop gives `readings` as missing, 1, missing, 3, where the first entry is the point at `t0`. The new code first holds missing, 1, missing, 2, and the sum then turns the last value into 3. The result is the same, and `readingTimes` is filled from the same pairs, still only up to the shorter array.

`periodsOfCumulative` has a different problem. It takes a `lenient` flag, and the call in `periodValues` passes `true`. With that value, `rising` decides nothing: it requires next >= now and now >= accepted, which already implies next >= accepted, the lenient test. The final branch, which raises `accepted` without output, cannot run either, because any defined `next` above `accepted` has already been taken. If some other call still passes a flag, the build will say so, since the function is local to this source file.

Without the flag, the rule is short enough to walk the points once. `accepted` begins as `kMissingValue`, and the first defined point only sets the level. Each later defined point at or above `accepted` gives its rise to the period it closes. This relies on `kMissingValue` being -1e38, far below any depth, so the comparison never rejects the first point. It also replaces the separate loop over leading missing points and the early return for an all-missing curve.

I check this on the curve 0, missing, 5. The present code leaves period 0 missing and gives 5 for period 1. The new loop takes 0 as the level, skips the missing point and writes 5 into period 1. For missing, 2, 1, 4, the present code starts at the 2, rejects the 1 and gives missing, missing, 2. The new loop does the same: the 2 sets the level, the 1 lies below it, and the 4 yields a rise of 2 in the last period. An empty curve still gives an empty result, because n is then -1 and the loop does not run.

I leave the rest of the non-recording calculation in its present form. The search through `byDistance` still comes before the gage's own record, and the own value still counts only when `status` is exactly 0, whereas `readPeriods` accepts any status that is not negative. It would be tempting to hide that test inside `recordPeriod` as well, but the two conditions differ and merging them would change results. That is why `recordPeriod` passes `status` back to its caller.

Tests should pin the equivalence through the public functions. One case should read an incremental gage with a gap through both `retrieveSeries` and a non-recording `periodValues`, to hold the shared sum. Another should have no recording gage with data, so that the own-record fallback runs, and should check that the depth falls in the period ending at start + k intervals. A third should have a missing point followed by a defined one in the spread curve, and expect the rise in the later period. The existing tests of the spread gage should pass unchanged.

@@ -46,6 +46,40 @@
     for (double &v : values)
         if (defined(v) && v != kInvalidPrecipMark)
             v *= factor;
+}
+
+// Turns incremental readings into their running sum in place. Missing readings stay missing and do
+// not reset the sum; for example 1, missing, 2 becomes 1, missing, 3.
+void toRunningSum(std::vector<double> &readings) {
+    double sum = 0.0;
+    for (double &v : readings)
+        if (defined(v)) {
+            sum += v;
+            v = sum;
+        }
+}
+
+// The layout of period values: value k covers start + (k-1) intervals to start + k intervals, so
+// value 0 is the period that ends at start. For example, with a 60-minute interval value 2 runs
+// from start + 60 to start + 120. This is the time at which value k begins and value k - 1 ends.
+DateTime periodStart(const DateTime &start, int interval, int k) {
+    return plus(start, static_cast<std::int64_t>(k - 1) * interval);
+}
+
+// Sets the record's window to values 0 .. n - 1 of that layout. Callers pass a copy of the bound
+// record, whose own window must stay as it was.
+void narrowToPeriods(TimeSeriesRecord &record, const DateTime &start, int interval, int n) {
+    record.setStartTime(periodStart(start, interval, 0));
+    record.setEndTime(periodStart(start, interval, n));
+    record.timesChanged();
+    record.resetWindow();
+}
+
+// What the record gives for value k; the caller judges the status.
+double recordPeriod(TimeSeriesRecord &record, const DateTime &start, int interval, int k,
+                    int &status) {
+    return record.periodValue(periodStart(start, interval, k),
+                              periodStart(start, interval, k + 1), status);
 }
 
 } // namespace
@@ -277,16 +311,8 @@
         std::vector<std::int64_t> minutes(static_cast<std::size_t>(times.count()));
         for (int i = 0; i < times.count(); ++i)
             minutes[static_cast<std::size_t>(i)] = minutesOf(times.at(i));
-        // Incremental readings become a running sum. Missing readings stay missing and do not
-        // reset the sum; for example 1, missing, 2 becomes 1, missing, 3.
-        if (type == kPrecipIncremental) {
-            double sum = 0.0;
-            for (double &v : readings)
-                if (defined(v)) {
-                    sum += v;
-                    v = sum;
-                }
-        }
+        if (type == kPrecipIncremental)
+            toRunningSum(readings);
         // One value per interval from the record start to the run end inclusive; for example start
         // 0, end 120 and interval 60 give 3.
         const int count =
@@ -354,22 +380,14 @@
     // Works on a copy of the bound record, narrowed to the requested periods, so record_'s own
     // window stays as it was.
     TimeSeriesRecord record(*record_);
-    // The window opens one interval before start because value 0 is the period that ends at start.
-    record.setStartTime(plus(start, -interval));
-    record.setEndTime(plus(start, static_cast<std::int64_t>(n - 1) * interval));
-    record.timesChanged();
-    record.resetWindow();
+    narrowToPeriods(record, start, interval, n);
     // Each value starts missing and is replaced only when the record gives a defined period value
     // with a non-negative status.
     values_.assign(static_cast<std::size_t>(std::max(n, 0)), kMissingValue);
     bool any = false;
     for (int k = 0; k < n; ++k) {
         int status = 0;
-        // Value k covers start + (k-1) intervals to start + k intervals; for example, with a
-        // 60-minute interval value 2 runs from start + 60 to start + 120.
-        const double v = record.periodValue(plus(start, static_cast<std::int64_t>(k - 1) * interval),
-                                            plus(start, static_cast<std::int64_t>(k) * interval),
-                                            status);
+        const double v = recordPeriod(record, start, interval, k, status);
         if (status >= 0 && defined(v)) {
             values_[static_cast<std::size_t>(k)] = v;
             any = true;
@@ -641,33 +659,24 @@
     return c;
 }
 
-// Period values between successive cumulative values; a non-recording gage also takes a
-// value that only stays above the last accepted one.
-std::vector<double> periodsOfCumulative(const std::vector<double> &c, bool lenient) {
-    // c has n + 1 points and the output has n periods. Period k is the rise to point k + 1,
-    // measured from accepted.
+// Period values between successive cumulative values. A period takes the rise of its end point
+// over the last accepted level, even when its start point is missing or lies below that level.
+// Example: 0, missing, 5 gives missing, 5.
+std::vector<double> periodsOfCumulative(const std::vector<double> &c) {
+    // c has n + 1 points and the output has n periods. Point k closes period k - 1.
     const int n = static_cast<int>(c.size()) - 1;
     std::vector<double> out(static_cast<std::size_t>(std::max(n, 0)), kMissingValue);
-    int k = 0;
-    // Leading missing points give missing periods, and an all-missing curve gives all missing
-    // periods.
-    while (k <= n && !defined(c[static_cast<std::size_t>(k)]))
-        ++k;
-    if (k > n)
-        return out;
-    double accepted = c[static_cast<std::size_t>(k)];
-    for (; k < n; ++k) {
-        const double now = c[static_cast<std::size_t>(k)], next = c[static_cast<std::size_t>(k + 1)];
-        // A strict period needs both ends defined, no fall and no drop below accepted, while
-        // lenient takes any next at or above accepted. Example: for c = 0, missing, 5, lenient
-        // gives missing, 5; strict gives missing, missing and moves accepted to 5.
-        const bool rising = defined(now) && next >= now && now >= accepted;
-        if (defined(next) && (rising || (lenient && next >= accepted))) {
-            out[static_cast<std::size_t>(k)] = next - accepted;
-            accepted = next;
-        } else if (defined(next) && next > accepted) {
-            accepted = next;
-        }
+    // accepted is missing until the first defined point, which only sets the level. kMissingValue
+    // lies below every depth, so that point is never refused.
+    double accepted = kMissingValue;
+    for (int k = 0; k <= n; ++k) {
+        const double level = c[static_cast<std::size_t>(k)];
+        // A missing point, or one below accepted, leaves its period missing and accepted as it is.
+        if (!defined(level) || level < accepted)
+            continue;
+        if (defined(accepted))
+            out[static_cast<std::size_t>(k - 1)] = level - accepted;
+        accepted = level;
     }
     return out;
 }
@@ -691,14 +700,11 @@
         return -1;
     // t0 is the start of period 0, so pattern point k is the end of period k - 1, at t0 + k
     // intervals.
-    const DateTime t0 = plus(start, -interval);
+    const DateTime t0 = periodStart(start, interval, 0);
 
     // The gage's own readings as a cumulative curve.
     TimeSeriesRecord record(*record_);
-    record.setStartTime(t0);
-    record.setEndTime(plus(t0, static_cast<std::int64_t>(n) * interval));
-    record.timesChanged();
-    record.resetWindow();
+    narrowToPeriods(record, start, interval, n);
     DateTimeArray times;
     PrecisionNumberArray numbers;
     // A retrieval that returns -3 or lower fails, while -1 and -2 go on with whatever was read.
@@ -714,18 +720,14 @@
         readingTimes.push_back(minutesOf(t0));
         readings.push_back(kMissingValue);
     }
-    double sum = 0.0;
-    // Pairs are taken only up to the shorter array. Incremental values become a running sum, as in
-    // retrieveSeries.
+    // Pairs are taken only up to the shorter array.
     for (int i = 0; i < numbers.count() && i < times.count(); ++i) {
-        double v = numbers.at(i).value();
-        if (incremental && defined(v)) {
-            sum += v;
-            v = sum;
-        }
         readingTimes.push_back(minutesOf(times.at(i)));
-        readings.push_back(v);
-    }
+        readings.push_back(numbers.at(i).value());
+    }
+    // A missing point put at t0 above stays missing and adds nothing to the sum.
+    if (incremental)
+        toRunningSum(readings);
 
     // The pattern: for each period the nearest recording gage that has a value for it.
     std::vector<PrecipGage *> recording;
@@ -770,9 +772,7 @@
         }
         if (!defined(value)) {
             int status = 0;
-            const double own =
-                record.periodValue(plus(t0, static_cast<std::int64_t>(k - 1) * interval),
-                                   plus(t0, static_cast<std::int64_t>(k) * interval), status);
+            const double own = recordPeriod(record, start, interval, k - 1, status);
             if (status == 0)
                 value = own;
         }
@@ -784,10 +784,9 @@
         pattern.values[static_cast<std::size_t>(k)] = running;
     }
 
-    // The lenient conversion lets a reading that follows a missing point still land in the period
-    // it closes.
+    // A cumulative value that follows a missing point still lands in the period it closes.
     const std::vector<double> cumulative = spreadByPattern(readingTimes, readings, pattern);
-    values_ = periodsOfCumulative(cumulative, true);
+    values_ = periodsOfCumulative(cumulative);
     valuesStart_ = start;
     seriesFlag_ = 2;
     return 0;
